The pending-bytes tests handle a failing read badly. In the pipelined test, a read that fails where the end marker is due counts as the end of the reply, so a reader that hands out every line and then fails still passes. When a fatal assertion ends one of these tests early, its connection stays open and the bytes kept for it stay behind. A failed read should fail the test and say why, and the connection should be closed however the test ends. Replies that are cut off by a close or stop arriving should be covered as failed reads.

The loop in `PipelinedRepliesOfAllSizesAreHandedOutInOrder` continues while `readResponseLineView` returns non-zero and `line` is not empty. Those two conditions mean opposite things when they turn false. A result of 1 with an empty line is the end marker, whereas a result of 0 is a failed read. The loop exits the same way for both, and nothing afterwards asks which of them happened.

The only check after the loop is `ASSERT_EQ(got, lines) << error`. It notices a failed read only if the failure cost a line. The `error` text is streamed into that assertion, but it is printed only when the two vectors already differ, so a filled `error` next to equal vectors goes unnoticed.

Take an expected reply of `224 a` and `1\tx`. Suppose the reader returns 1 with `224 a`, 1 with `1\tx`, and then 0 with an error text instead of 1 with an empty line. Under the present loop `got` holds both lines, the third call ends the loop, the vectors are equal and the test moves on to the next reply. With the new helper the third call returns an assertion failure that reads "read failed after 2 lines:" followed by the error, and `ASSERT_TRUE` stops the test there.

The second weakness is what happens after such a stop. These tests call `netClose(c)` as a plain statement near their end, while the `ASSERT_*` macros return from the test body as soon as they fail. Any fatal failure before that statement therefore skips the close, and the descriptor stays open for the rest of the process.

The bytes kept for the connection stay as well, because `netClose` is what empties the connection's row in the pending-bytes table. In the test that keeps a long run of replies, a failure at the first reply leaves almost the whole run in the table. A peer in a `silent` step waits for its duration or until the client closes, so a leaked connection probably also makes a failed test slower to finish.

Both weaknesses concern the same moment, namely a read going wrong, so I treat them together. Making failed reads fatal in the pipelined test without fixing the close would only add another way to leak the connection.

For the close I use a small scope object, `ConnectionCloser`, whose destructor calls `netClose`. I could turn the fatal assertions into `EXPECT_*` instead, but then a test would go on reading from a stream that is already out of step and bury the first failure under later ones. A `netClose` before each possible return is not practical either, because the return is hidden inside the macro.

The object is declared right after `c`, so it is destroyed before the peer and before the receive wait is restored where a test sets one. That is the order the explicit call has today. `c` itself stays a plain `Connection`, so the reader calls in these tests need no change.

The test with the long run of kept replies needs more than a destructor. It has to close the connection in the middle of the body and then check that `hasPendingBytes(c)` is false. `ConnectionCloser` therefore has a `close()` that can be called early. It exchanges the stored connection for 0 first, so the destructor does not close the same number again. A second close could hit an unrelated connection if the system had handed the number out again. Since 0 stands for no connection in the engine, the object also leaves 0 alone.

For the read I put the loop into a helper, `readWholeReply`, that returns `::testing::AssertionResult`. Checking `error.empty()` after the old loop would be shorter, but it relies on the readers leaving `error` untouched on success, which would still have to be checked. The return value is the documented signal, so the helper decides on that alone. It also keeps the existing rule that a status line starting with `4` ends the reply at once, because a refused reply has no end marker.

The helper passes `lines.empty()` as the `newResponse` argument. That is true for the first call and false once the status line is stored, which replaces the separate `first` variable. An empty status line still ends the loop with nothing collected, and in the pipelined test the comparison with the expected lines then fails, as it does now.

The helper has to be tested against reads that really fail, so I want two new tests. In the first, the peer sends a whole reply and the beginning of another, then closes. The cut falls after the status line, after a data line, or after the lone dot of the end marker. For `224 cut\r\n2\ty\r\n.` the dot has arrived but its CR LF has not, so the reply is not complete. The whole reply in front must come out as `224 whole` and `1\tx`, and the read of the cut one must fail.

In that failing read I also expect `got` to be empty. The call with `newResponse` on reads the whole response before it returns the status line, so an incomplete reply fails at the first call and hands out no line. The second new test does the same for a peer that goes silent with a receive wait of 300 ms. It puts a refused `423 none` in front, which also shows that a refusal is still handed out when the reply behind it stops arriving.

I do not compare the exact error text in the new tests. The close and the time-out messages probably come from the shared receive code, and what matters here is that the read fails rather than why. The text is still part of the assertion message whenever an expected success turns into a failure. The pipelined test names the expected status line there too, so the failing reply can be found among the many that are sent. The final check that `205 bye\r\n` is still there for `readReplyLine` stays as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "core/error_text.h"
@@ -22,6 +26,41 @@
 using harbeat::test::ShortReceiveWait;
 
 namespace {
+
+// Closes a test's connection when the test ends, also when a failed assertion ends it early; the
+// bytes kept for the connection go with it.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(Connection connection) : connection_(connection) {}
+    ~ConnectionCloser() { close(); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+    // Closes now; the end of the test then has nothing left to close.
+    void close() {
+        const Connection open = std::exchange(connection_, 0);
+        if (open != 0) netClose(open);
+    }
+
+private:
+    Connection connection_;
+};
+
+// Reads one reply line by line into `lines`: the status line, then the data lines up to the end
+// marker, which a refused reply (4xx) does not have. A read that fails is a failure wherever it
+// happens, also where the end marker is due.
+::testing::AssertionResult readWholeReply(Connection c, std::vector<std::string> &lines) {
+    lines.clear();
+    std::string error;
+    std::string_view line;
+    for (;;) {
+        if (readResponseLineView(error, c, line, 4096, lines.empty()) != 1)
+            return ::testing::AssertionFailure() << "read failed after " << lines.size() << " lines: " << error;
+        if (line.empty()) return ::testing::AssertionSuccess();
+        lines.emplace_back(line);
+        if (lines.size() == 1 && line[0] == '4') return ::testing::AssertionSuccess();
+    }
+}
 
 // Three seconds of a reply, one byte every 20 ms.
 std::vector<std::string> drip(const std::string &text) {
@@ -95,6 +134,7 @@
         .silent(2s);
     peer.start();
     const Connection c = connectTo(peer);
+    const ConnectionCloser closer(c);
     std::string error;
     std::string reply;
     ASSERT_EQ(readReplyLine(error, c, reply), 1) << error;
@@ -114,7 +154,6 @@
     EXPECT_EQ(error, "423 none");
     ASSERT_EQ(readReplyLine(error, c, reply), 1) << error;
     EXPECT_EQ(reply, "205 bye\r\n");
-    netClose(c);
 }
 
 // Kept bytes can hold far more than one reply line: the line is taken, the rest stays kept, and
@@ -124,6 +163,7 @@
     peer.silent(1s);
     peer.start();
     const Connection c = connectTo(peer);
+    ConnectionCloser closer(c);
     std::string replies;
     for (int i = 0; i < 2000; ++i) replies += "223 " + std::to_string(i) + " <id@x> status\r\n";
     keepPendingBytes(c, replies);
@@ -135,7 +175,7 @@
     }
     EXPECT_FALSE(hasPendingBytes(c));
     keepPendingBytes(c, "left over");
-    netClose(c);
+    closer.close();
     EXPECT_FALSE(hasPendingBytes(c));
 }
 
@@ -162,20 +202,48 @@
     peer.send(replies + "205 bye\r\n").silent(3s);
     peer.start();
     const Connection c = connectTo(peer);
-    std::string error;
+    const ConnectionCloser closer(c);
     for (const std::vector<std::string> &lines : expected) {
         std::vector<std::string> got;
-        std::string_view line;
-        bool first = true;
-        while (readResponseLineView(error, c, line, 4096, first) && !line.empty()) {
-            got.emplace_back(line);
-            first = false;
-            if (got.size() == 1 && line[0] == '4') break;
-        }
-        ASSERT_EQ(got, lines) << error;
-    }
+        ASSERT_TRUE(readWholeReply(c, got)) << "expected reply: " << lines[0];
+        ASSERT_EQ(got, lines);
+    }
+    std::string error;
     std::string reply;
     ASSERT_EQ(readReplyLine(error, c, reply), 1) << error;
     EXPECT_EQ(reply, "205 bye\r\n");
-    netClose(c);
-}
+}
+
+// A connection that closes inside a reply fails the read of that reply, wherever its bytes end;
+// the whole reply in front of it is still handed out.
+TEST(PendingBytes, AReplyCutOffByACloseIsAFailedRead) {
+    for (const char *cut : {"224 cut\r\n", "224 cut\r\n2\ty\r\n", "224 cut\r\n2\ty\r\n."}) {
+        SCOPED_TRACE(cut);
+        ShortReceiveWait wait(2s);
+        ScriptedPeer peer;
+        peer.send(std::string("224 whole\r\n1\tx\r\n.\r\n") + cut).close();
+        peer.start();
+        const Connection c = connectTo(peer);
+        const ConnectionCloser closer(c);
+        std::vector<std::string> got;
+        ASSERT_TRUE(readWholeReply(c, got));
+        EXPECT_EQ(got, (std::vector<std::string>{"224 whole", "1\tx"}));
+        EXPECT_FALSE(readWholeReply(c, got));
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+// The same for a server that goes silent inside a reply, here behind a refused one.
+TEST(PendingBytes, AReplyThatStopsArrivingIsAFailedRead) {
+    ShortReceiveWait wait(300ms);
+    ScriptedPeer peer;
+    peer.send("423 none\r\n224 cut\r\n2\ty\r\n").silent(2s);
+    peer.start();
+    const Connection c = connectTo(peer);
+    const ConnectionCloser closer(c);
+    std::vector<std::string> got;
+    ASSERT_TRUE(readWholeReply(c, got));
+    EXPECT_EQ(got, std::vector<std::string>{"423 none"});
+    EXPECT_FALSE(readWholeReply(c, got));
+    EXPECT_TRUE(got.empty());
+}
